In TAnimatedGraphic::SaveTo, the 32-bit fields are written in two different ways: a loop over a list, then hand-counted offsets that the returned size must match. Make them all advance the write position the same way, so fields are easier to check. Saved bytes must stay identical.

SaveTo keeps its write position in at, but the 32-bit fields do not all use it the same way. The step, the two position values and the two base values go through a range-for over a braced list, which writes each value and adds 4 to at. After the flags and pendingName, opacity is written at buffer + at and priority at buffer + at + 4, at itself stays put, and the function returns at + 8. The 4 and the 8 are therefore a second, manual count of the same layout. Anyone who adds a field after priority has to update the return value as well, and forgetting it makes the reported length too short.

I want one small helper in the anonymous namespace, PutU32, which writes a value with qelib::WriteU32 and moves at by 4. Each field then gets its own statement in saved order, and the function can simply return at. Extending the loop to opacity and priority is no alternative, because the two flag bytes and pendingName lie between the groups. Advancing at by hand after each tail write would fix the return value, but it would repeat the pair of statements that the loop body already contains.

The layout has to stay exactly as it is, since existing saves depend on it and the graphic component also reads these records through ReadRecord. The explicit uint32_t conversions remain for the signed fields. Priority changes from WriteI32 to the helper with a uint32_t conversion, which is the same conversion that WriteI32 performs, so a priority of -1 is still four FF bytes. The choice between targetX and x, and between targetY and y, still depends on moving.

Suppose at is 40 before step and pendingName is empty, so it saves as a single zero byte. Today the five values start at 40, 44, 48, 52 and 56, the flags land at 60 and 62, opacity starts at 63, priority at 67, and the result is 71. With the helper every offset is the same, and at itself reaches 71. A test should pin the full bytes for a negative priority and for a move in progress, for example x 10 with targetX 200, which saves 200, and should check that the return value equals SavedSize.

@@ -22,6 +22,12 @@
   return true;
 }
 
+// Writes value at at, moving at past it.
+void PutU32(uint8_t* buffer, int32_t& at, uint32_t value) {
+  qelib::WriteU32(buffer + at, value);
+  at += 4;
+}
+
 }  // namespace
 
 int32_t TAnimatedGraphic::SavedSize() {
@@ -39,17 +45,17 @@
   // A move in progress is saved as finished, so a loaded game shows the
   // object where it was going.
   const bool moving = Moving();
-  for (uint32_t value : {step, uint32_t(moving ? targetX : x), uint32_t(moving ? targetY : y),
-                         uint32_t(baseX), uint32_t(baseY)}) {
-    qelib::WriteU32(buffer + at, value);
-    at += 4;
-  }
+  PutU32(buffer, at, step);
+  PutU32(buffer, at, uint32_t(moving ? targetX : x));
+  PutU32(buffer, at, uint32_t(moving ? targetY : y));
+  PutU32(buffer, at, uint32_t(baseX));
+  PutU32(buffer, at, uint32_t(baseY));
   buffer[at++] = noPending ? 1 : 0;
   at += pendingName.SaveTo(buffer + at);
   buffer[at++] = shown ? 1 : 0;
-  qelib::WriteU32(buffer + at, std::bit_cast<uint32_t>(opacity));
-  qelib::WriteI32(buffer + at + 4, priority);
-  return at + 8;
+  PutU32(buffer, at, std::bit_cast<uint32_t>(opacity));
+  PutU32(buffer, at, uint32_t(priority));
+  return at;
 }
 
 std::optional<TAnimatedGraphic::TRecord> TAnimatedGraphic::ReadRecord(const uint8_t* buffer, int32_t length,
